The main view states several of its rules more than once. Which keys are measurement keys is spelled out separately for recognising a key event and for running its command. The condition for having a picture to compose is repeated in composing and in painting, and the three drawing surfaces are each allocated and whitened by hand. These copies can drift apart, and a key that is recognised but runs nothing would be swallowed silently during a measurement. State each of these rules once, with keys, commands, Alt handling and painted output exactly as they are today.

The clearest duplication is in the measurement keys. `RouteMeasureKey` switches over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F12` for `kCmdNextMeasure`, and over `Qt::Key_Space` and `Qt::Key_F1` for `kCmdRedo`. Directly below it, `IsMeasureKeyEvent` rejects events with Alt and then lists the same five keys again, only to answer true or false. The set of keys is therefore written twice, and nothing makes the compiler compare the two lists.

The two functions have to agree because they are used together. The main window asks `IsMeasureKeyEvent` whether a key belongs to the view and then hands it to `HandleMeasureKeyEvent`. If someone adds a key to the predicate alone, the key is claimed as a measurement key but `RouteMeasureKey` returns false for it, so the operator presses it and nothing happens. If someone adds it to the routing switch alone, the predicate keeps saying no and the key press probably never reaches the routing.

I want one mapping from key to command, and both functions should ask it. `MeasureKeyCommand` in the anonymous namespace returns a `std::optional<uint32_t>`: the command for the five keys, and an empty value for any other key. `RouteMeasureKey` runs the command when there is one, and `IsMeasureKeyEvent` only checks that there is one. A new key then needs a single additional `case`, and both answers follow from it.

The obvious alternative is to let `IsMeasureKeyEvent` call `RouteMeasureKey` and use its bool result. That is wrong, because routing runs the command as a side effect, so merely asking about a key would arm the device or redo a jump. Returning 0 for "no command" would work, since the real command numbers are far from 0, but it puts a reserved value in the mapping that each reader has to know about. The optional says the same thing in the type, at the price of including `<optional>`.

The Alt rule must stay where it is. Today `RouteMeasureKey` receives a bare key code and knows nothing of modifiers, while `IsMeasureKeyEvent` refuses any event that carries `Qt::AltModifier`. If I moved the modifier check into the shared mapping, the mapping would need the whole event, and `RouteMeasureKey` could no longer be called with just an `int`. So the mapping deals with the key code only, and the predicate keeps the modifier test in front of it.

Two inputs show that the results do not move. For F12 without modifiers, the present predicate reaches `case Qt::Key_F12` and returns true, and the present routing calls `OnMeasureCommand(kCmdNextMeasure)` and returns true. With the shared mapping, F12 gives `kCmdNextMeasure`, so the predicate is again true and the routing makes the same call. For Alt+Enter, the present predicate returns false at the modifier test. The new expression is false as well, because its first operand is already false.

A key outside the set behaves the same too. For `Qt::Key_A`, both present switches fall to `default` and return false. The mapping returns `std::nullopt`, so the predicate gives false, and `RouteMeasureKey` returns false before it gets to `OnMeasureCommand`. Shift and Ctrl are not examined by the present predicate, and I leave that alone, so Shift+Space still counts as a measurement key.

The second repeated rule is the one for having something to compose. `ComposeSurfaces` returns false when `Document` is null, `NotReady` is set or `ComposeSurface` is null, and `paintEvent` tests the identical three terms to decide whether it fills the widget with white and returns. If one of them gained a term and the other did not, a paint could go past the white fill while composing refuses. The widget declares that its paints are opaque, so that would probably leave stale pixels on screen.

I could make `paintEvent` depend on the result of `ComposeSurfaces` directly, but the picture is copied to the window by `OnDraw`, which returns nothing. `paintEvent` would then have to copy the image itself or have the surfaces composed twice. A predicate shared by both places is smaller. A private member would need a declaration in the header, whereas `GetDocument()`, `NotReady` and `ComposedImage()` are already public, so a file-local `CanCompose` taking the view is enough. It states the condition positively, and both places negate it.

The third repetition is in `CreateSurfaces`. It builds three `QImage` objects with the same size and `QImage::Format_RGB32`, and then fills each with `kWhite` in a second group of three lines. The format matters, because composing combines the pictures pixel by pixel and expects them to match. `WhiteSurface` creates and fills one image, so the size, format and colour of the three surfaces come from one place. I call it three times rather than assigning one image to all three members. `QImage` shares its data implicitly, and the first write to a shared surface would force a copy at paint time instead of here.

The clamping of width and height to at least 1 stays in front of those calls, as does the reset of `BackgroundSerial` after them. For a widget of size 0 by 0, both versions therefore create three white 1 by 1 images. For 800 by 600, both create three white images of that size, and the background is marked as blank in the same way.

A test should pin down the agreement that motivates this. For each of the five keys, `IsMeasureKeyEvent` should be true without Alt and false with it, and `RouteMeasureKey` should return true. For some other key, both should return false. For the surfaces, it is worth checking that `ComposeSurfaces` returns false on a view without a document, and that such a view still paints plain white. These expectations already hold with the present code, so they guard the refactoring and do not describe new behaviour.

@@ -1,6 +1,7 @@
 #include "ui/kivalo_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,6 +31,34 @@
     explicit DeviceMessageEvent(uint32_t message) : QEvent(kDeviceMessageEvent), Message(message) {}
     uint32_t Message;
 };
+
+// The command a measurement key runs, whatever the modifiers; none for every other key.
+// The one list of the measurement keys.
+std::optional<uint32_t> MeasureKeyCommand(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F12:
+        return kCmdNextMeasure;
+    case Qt::Key_Space:
+    case Qt::Key_F1:
+        return kCmdRedo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A white drawing surface in the format the surfaces are combined in.
+QImage WhiteSurface(int w, int h) {
+    QImage surface(w, h, QImage::Format_RGB32);
+    surface.fill(kWhite);
+    return surface;
+}
+
+// True when the view has a picture to compose: a document, and its display built.
+bool CanCompose(const CKivaloVkView& view) {
+    return view.GetDocument() != nullptr && !view.NotReady && !view.ComposedImage().isNull();
+}
 
 } // namespace
 
@@ -108,12 +137,9 @@
 void CKivaloVkView::CreateSurfaces() {
     const int w = std::max(1, width());
     const int h = std::max(1, height());
-    BackgroundSurface = QImage(w, h, QImage::Format_RGB32);
-    ForegroundSurface = QImage(w, h, QImage::Format_RGB32);
-    ComposeSurface = QImage(w, h, QImage::Format_RGB32);
-    BackgroundSurface.fill(kWhite);
-    ForegroundSurface.fill(kWhite);
-    ComposeSurface.fill(kWhite);
+    BackgroundSurface = WhiteSurface(w, h);
+    ForegroundSurface = WhiteSurface(w, h);
+    ComposeSurface = WhiteSurface(w, h);
     BackgroundSerial = 0; // blank: nothing laid out is painted on it
 }
 
@@ -136,7 +162,7 @@
 }
 
 bool CKivaloVkView::ComposeSurfaces() {
-    if (Document == nullptr || NotReady || ComposeSurface.isNull()) {
+    if (!CanCompose(*this)) {
         return false;
     }
     ForegroundSurface.fill(kWhite);
@@ -181,7 +207,7 @@
         QTimer::singleShot(0, this, [this] { RunPendingConditionDialog(); });
     }
     QPainter window(this);
-    if (Document == nullptr || NotReady || ComposeSurface.isNull()) {
+    if (!CanCompose(*this)) {
         window.fillRect(rect(), Qt::white);
         return;
     }
@@ -212,35 +238,16 @@
 // ---- keys and device messages ----
 
 bool CKivaloVkView::RouteMeasureKey(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F12:
-        OnMeasureCommand(kCmdNextMeasure);
-        return true;
-    case Qt::Key_Space:
-    case Qt::Key_F1:
-        OnMeasureCommand(kCmdRedo);
-        return true;
-    default:
+    const std::optional<uint32_t> command = MeasureKeyCommand(qtKey);
+    if (!command) {
         return false;
     }
+    OnMeasureCommand(*command);
+    return true;
 }
 
 bool CKivaloVkView::IsMeasureKeyEvent(const QKeyEvent* e) {
-    if (e->modifiers() & Qt::AltModifier) {
-        return false;
-    }
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F12:
-    case Qt::Key_Space:
-    case Qt::Key_F1:
-        return true;
-    default:
-        return false;
-    }
+    return !(e->modifiers() & Qt::AltModifier) && MeasureKeyCommand(e->key()).has_value();
 }
 
 bool CKivaloVkView::HandleMeasureKeyEvent(const QKeyEvent* event) {
